In the engine release tests, callHeldInside passes the held call's return value back through a shared atomic that starts at a made-up -100, and fills its outcome piecemeal. Make the call's result arrive directly from its thread, so a HeldCall only ever carries real values.

callHeldInside runs call on a std::thread whose lambda stores the return value in std::atomic<int> result. The helper joins that thread and then copies the atomic into held.result. The atomic adds nothing once join has returned, because join already orders the write before the read. Both the atomic and HeldCall::result start at -100, a number that means "no answer yet", although no path returns before the thread has finished. A reader has to work out that -100 can never reach a test.

std::async with std::launch::async expresses this directly: the call still runs on a thread of its own, and get() both waits for it and yields its int. I name the launch policy because a deferred call would not start until get(), so the wait for inside would simply run out. The flags inside, meanwhileDone and destroyedInside remain atomics, since they are exchanged while both threads are running or written in the media engine's callback. A std::promise for inside would be a poor fit, because setting it a second time throws if the method is entered more than once.

With the result available as a value, HeldCall can be built complete in the return statement, so its default initialisers have no purpose and go away. The engine pointer needs care: meanwhile may release the engine, and that probably changes engine_. std::ref(*engine_) is evaluated on the test's thread before meanwhile runs, just as the local engine copy is today. The get() call has to stay after meanwhileDone is set and before the callback is replaced, because the callback refers to locals of this function.

For a call that reaches the method and returns 113, result goes from -100 to 113 today and is then copied; with the future, get() returns 113. For a call that returns -1 without entering the method, both forms give inside false and result -1, and meanwhile is skipped. The existing checks on inside, destroyedInside and result therefore still pin the behaviour down, and no new case is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace orvo::test {
@@ -65,9 +66,9 @@
 
     // What became of a call held inside the media engine.
     struct HeldCall {
-        bool inside = false;           // the call reached the media engine's method
-        bool destroyedInside = false;  // the media engine was destroyed while it was there
-        int result = -100;
+        bool inside;           // the call reached the media engine's method
+        bool destroyedInside;  // the media engine was destroyed while it was there
+        int result;            // what the call returned
     };
 
     // Makes call from a thread of its own and holds it inside the media engine's method while
@@ -86,19 +87,15 @@
                 [] { return media().journal().count("destroyMediaEngine") > 0; },
                 std::chrono::milliseconds(500));
         });
-        OrvoEngineImpl* engine = engine_;
-        std::atomic<int> result{-100};
-        std::thread caller([&] { result = call(*engine); });
-        HeldCall held;
-        held.inside = waitUntil([&] { return inside.load(); });
-        if (held.inside)
+        // The engine is bound here, before meanwhile, which may release it.
+        std::future<int> caller = std::async(std::launch::async, call, std::ref(*engine_));
+        const bool reached = waitUntil([&] { return inside.load(); });
+        if (reached)
             meanwhile();
         meanwhileDone = true;
-        caller.join();
+        const int result = caller.get();
         media().onCall(method, [] {});
-        held.destroyedInside = destroyedInside;
-        held.result = result;
-        return held;
+        return {reached, destroyedInside.load(), result};
     }
 
     OrvoEngineImpl* released = nullptr;
